The sheet fuzz target loads back just one kind of save, UTF-8 with Linux line ends. The Latin-1 save for Windows is written, but its bytes are not examined, and the line reported for the first character Latin-1 cannot hold goes unchecked. A fault in CR LF handling or in that line number would pass unnoticed. For each platform and both character sets, the target should check the line ends of the save and load it back, expecting the same text wherever the format allows it and at least the same number of lines elsewhere. It should also check the reported line.

At present the target encodes the loaded text twice. The first save, `SheetCharset::Utf8` with `Platform::Linux`, is compared with the input bytes where that is fair and is then loaded back and compared with `text`. The second save, `SheetCharset::Latin1` with `Platform::Windows`, is used for one thing only: `unheld` and `firstUnheld` must agree on whether there was a character Latin-1 cannot hold. Its `bytes` are never looked at, and Mac OS X does not occur at all.

That leaves out the part of a save where the platforms differ. Windows writes CR LF, and the loader has to fold each pair into one "\n" without losing blank lines. The comment above the first save says that what any save writes loads back as the text that was saved, yet the code below it tests this for one combination. The statement is also too strong for Latin-1: the loader reads byte 0xE1 as the DOS letter ß, so an á saved as one Latin-1 byte does not come back as á.

I therefore put the save checks in one function, `checkSave`, and call it for each of the three platforms with both character sets. Copying the existing reload block for every combination would repeat the stream handling six times, and a single extra Windows reload would leave Mac OS X and the Linux Latin-1 save untested. The byte-for-byte comparison with the input stays where it is, because it concerns only the Linux UTF-8 save.

`checkSave` looks at the bytes before it loads them. The number of LF bytes must equal the number of "\n" in the text, and the number of CR bytes must be the same number on Windows and zero elsewhere. This holds in both character sets, since the loaded text has no CR and no character above ASCII contains either byte. Checking the bytes matters because the loader is tolerant: a Windows save that wrote bare line feeds would load back perfectly and a reload alone would not notice it.

After loading, the line count must match for every save. Full equality is required for every UTF-8 save, and for a Latin-1 save when the text has no character from U+0080 to U+00FF. In valid UTF-8 those characters are exactly the ones that start with 0xC2 or 0xC3, and neither value can be a continuation byte, so one `find_first_of` decides it. Characters beyond U+00FF do not weaken the check, because a Latin-1 save writes them in their UTF-8 form. The weaker case still means something: neighbouring Latin-1 bytes may be read as a different character, but never as a line end.

Take the input `1\n\n2`. Its Windows save should be `1\r\n\r\n2`. Under the present lines nothing would object if that save lost a CR or a whole blank line, because only the two unheld fields are read. Under the new lines the text has two line feeds, so the save must hold two LF and two CR, and it must load back as `1\n\n2`. For `á\n` the Latin-1 save may load as `ß\n`; the exact comparison is skipped there and the line count of 1 is still required.

The reported position needs its own check. For `a\n€` the Latin-1 save should report `€` as `firstUnheld` with `firstUnheldLine` 2. Today a value of 0 or 1 passes. I look for the first occurrence of `firstUnheld` in `text` and require the line to be one more than the number of "\n" before it, which gives 2 here. A report naming a character that is not in the text aborts too. Searching for the reported character avoids a second definition in the target of what Latin-1 can hold.

Loading from memory is now needed in two places, so `loadBytes` takes over the buffer, the stream and the temporary file for empty bytes. The first load behaves as before, including the early return when no stream opens. Empty saves gain something: an input of zero bytes loads as empty text, and today its save goes to `fmemopen` with size zero, where a null result skips the check. With the temporary file that save is loaded as well. If a stream still cannot be opened, the reload is skipped, as it is now.

The cost is six encodes and five reloads for each input on top of the existing work, so each run of the target becomes slower. I accept that, since the work stays linear in the input size. Useful seeds to pin this down are blank lines, a last line without a line end, an á, a character beyond U+00FF on a later line, and an input of zero bytes only.

@@ -1,5 +1,5 @@
-// Fuzzes the editor's loader, its save and its line rewrites (column switch, station fill) with
-// any bytes.
+// Fuzzes the editor's loader, its saves for each platform and its line rewrites (column switch,
+// station fill) with any bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,35 @@
     if (!isUtf8(out)) std::abort();
 }
 
+// Loads `bytes` as a file holding them; false when no stream could be opened. Empty bytes are
+// read from an empty temporary file, since fmemopen is not given a size of zero.
+bool loadBytes(const std::string& bytes, std::string& text) {
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    FILE* f = buffer.empty() ? std::tmpfile() : fmemopen(buffer.data(), buffer.size(), "rb");
+    if (f == nullptr) return false;
+    text = loadSheetText(f);
+    std::fclose(f);
+    return true;
+}
+
+// A save writes the platform's line end for each "\n" of the text and no other CR or LF. It loads
+// back with as many lines, and as the same text unless it may hold Latin-1 bytes above ASCII,
+// some of which the loader reads as DOS letters.
+void checkSave(const std::string& text, SheetCharset charset, Platform platform) {
+    const std::string saved = encodeSheetText(text, charset, platform).bytes;
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const auto returns = platform == Platform::Windows ? lineFeeds : 0;
+    if (std::count(saved.begin(), saved.end(), '\n') != lineFeeds) std::abort();
+    if (std::count(saved.begin(), saved.end(), '\r') != returns) std::abort();
+    std::string loaded;
+    if (!loadBytes(saved, loaded)) return;
+    if (lineCount(loaded) != lineCount(text)) std::abort();
+    // In UTF-8 the characters U+0080 to U+00FF are those that start with 0xC2 or 0xC3.
+    const bool exact = charset == SheetCharset::Utf8 ||
+                       text.find_first_of("\xC2\xC3") == std::string::npos;
+    if (exact && loaded != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +71,13 @@
     // The first byte picks one of the six column orders and also stays part of the sheet.
     const int order = size > 0 ? data[0] % 6 : 0;
     const std::string bytes(data, data + size);
-    std::vector<char> buffer(bytes.begin(), bytes.end());
-    // An empty input is read from an empty temporary file, since fmemopen is not given a size of
-    // zero.
-    FILE* f = size ? fmemopen(buffer.data(), size, "rb") : std::tmpfile();
-    if (f == nullptr) return 0;
-    const std::string text = loadSheetText(f);
-    std::fclose(f);
+    std::string text;
+    if (!loadBytes(bytes, text)) return 0;
     // Whatever bytes come in, the loaded text holds no NUL or CR and is UTF-8.
     if (text.find('\0') != std::string::npos || text.find('\r') != std::string::npos) std::abort();
     if (!isUtf8(text)) std::abort();
 
-    // A UTF-8 sheet with line feeds comes back from Open and Save byte for byte; what any save
-    // writes loads back as the text that was saved.
+    // A UTF-8 sheet with line feeds comes back from Open and Save byte for byte.
     const EncodedSheet utf8 = encodeSheetText(text, SheetCharset::Utf8, Platform::Linux);
     // Inputs with NUL, CR or byte 0x02, and inputs that are not UTF-8, are left out of the
     // byte-for-byte check.
@@ -62,17 +85,22 @@
         utf8.bytes != bytes) {
         std::abort();
     }
-    // Every UTF-8 save, even of inputs the check above passed over, must load back as the same
-    // text.
-    FILE* saved = fmemopen(const_cast<char*>(utf8.bytes.data()), utf8.bytes.size(), "rb");
-    if (saved != nullptr) {
-        if (loadSheetText(saved) != text) std::abort();
-        std::fclose(saved);
+    // Every save is checked, even of inputs the check above passed over.
+    for (const Platform platform : {Platform::Linux, Platform::Windows, Platform::MacOSX}) {
+        checkSave(text, SheetCharset::Utf8, platform);
+        checkSave(text, SheetCharset::Latin1, platform);
     }
     const EncodedSheet latin1 = encodeSheetText(text, SheetCharset::Latin1, Platform::Windows);
     // The count of characters Latin-1 cannot hold and the first such character must agree: both
     // show none, or both show some.
     if ((latin1.unheld == 0) != latin1.firstUnheld.empty()) std::abort();
+    // That character is in the text, and the line reported is the one where it first stands.
+    if (latin1.unheld != 0) {
+        const size_t at = text.find(latin1.firstUnheld);
+        if (at == std::string::npos) std::abort();
+        const auto before = std::count(text.data(), text.data() + at, '\n');
+        if (latin1.firstUnheldLine != static_cast<size_t>(before) + 1) std::abort();
+    }
 
     // The global row takes the picked order before switchText runs.
     for (int k = 0; k < 3; ++k) row[k] = kOrders[order][k];
